The engine's audio tests know only one kind of scene: at most one audio event, on one fixed sound, fired by one keyframe, and every sound they use is mono. An event that plays another event's sound, a sound that does not start over when it is fired again, or swapped left and right channels would go unnoticed. We want checks that several events in a scene each play their own sound every time they are fired, that stereo sounds keep their channels apart, both as events and as previews, and that pulls of uneven sizes give unbroken samples.

The gap starts in the fixture, not in the checks. `audioScene` takes a single bool, `withEvent`, and everything else about the scene is fixed: one audio asset holding `wav(96000, ramp)`, one event on asset 0, one keyed object and one `tKeyFrameCallback` at frame 32. A test can ask for that event or for a plain node instead of it. It cannot ask for a second event, a second asset or a second keyframe.

The `wav` helper has the same kind of limit. It writes a channel count of 1, a byte rate of 96000 and a block size of 2, and its callback receives only the sample index. No sound made with it can therefore carry different data on the left and on the right. If the engine swapped the two channels, or folded a stereo sound down to one, a mono sound would come out the same on both sides and nothing would fail.

Those are faults that audio code is prone to. An event refers to its asset by a number, so a wrong lookup plays the wrong sound. A sound that has run to its end must start from its first frame when its event fires again, not stay finished. Interleaved output makes it easy to confuse channels. With one mono sound fired once, none of these can show.

I make the fixture describe a scene, in the same manner as `SceneSpec` does for the drawing tests. A small struct holds the bytes of the audio assets and a list of events, each with an asset index and the frames that fire it. The alternative is to give `audioScene` more parameters, or to write a second scene builder for each new case. That would repeat the state machine and the property keys, which are the long and delicate part of the file.

Sounds and events stay two separate lists on purpose. Today the scene without an event still contains the audio asset, so a test on it also shows that an unused sound does not count as scene audio. If I derived the assets from the events, the quiet scene would lose its asset and that check would become weaker without anyone noticing. `rampSpec(false)` therefore keeps the sound and leaves the event list empty, and the writer then adds the plain node as before.

The bool constructor of `AudioScene` stays and delegates to the one that takes a spec. The tests that say `AudioScene s` or `AudioScene s(false)` need no change and get the same structure as today: the 96000-frame ramp, with or without an event at frame 32. Only the names stored in that file differ, because the asset is now called `sound0` and the event `event`. The tests identify sounds by their samples, so I do not expect the names to matter.

For `wav` I add a channel count and pass the channel to the callback, and I keep the two-argument form as a thin wrapper with one channel. The mono output stays the same byte for byte. For `wav(1000, ramp)` the RIFF size is 36 + 2000, the byte rate 96000 and the block size 2, both before and after. A call such as `wav(3000, 2, ...)` gives a data size of 12000, a byte rate of 192000 and a block size of 4, which the present helper cannot produce.

The first new test uses two events. Event 0 plays a 1000-frame ramp and is keyed at frames 8 and 24. Event 1 plays a negated ramp of 400 frames and is keyed at frame 16. The first step probably only moves the state machine from its entry into the animation state, so keyframe n is crossed on step n + 1. The pull after that step begins at output frame n × `kStepFrames`, which is n × 750.

The expected output can then be written as one function of the output frame. The ramp sounds from 6000 up to but not including 7000, and again from 18000 up to 19000. The negated ramp sounds from 12000 up to 12400, and everything else is zero. At output frame 6000 the value is 100 / 32768, and at 12000 it is -100 / 32768. A mixed-up asset index would therefore show as a wrong sign on the first audible sample.

I keep the three playings from overlapping. Whether two sounds add up, and whether firing an event again cuts off its earlier playing, are separate questions, and I do not want this test to settle them by accident. The 1000-frame length does matter, though. It is longer than one step of 750 frames, so the sound ends 250 frames into the second pull. That pins down both the continuation across pulls and the silence after the last frame.

The stereo test puts the ramp on the left and its negated half on the right. At frame 0 that is 100 / 32768 against -50 / 32768, so a swap, a fold-down or a copied channel fails at once. The sound is checked through an event and again through `UlvoScene_PreviewSound` at volume 0.5, because the two may take different paths through the engine. The sample values are small integers over 32768 and halving them is exact in float, so plain equality is the right comparison.

The last test is about how the host cuts its pulls. The fixture's `step()` always asks for exactly `kStepFrames`, while a real host asks for whatever its own buffer needs. After the step that fires the event, the test pulls 1, 7, 64, 500, 178, 1200 and 3 frames and expects the ramp to run through all 1953 of them. Neighbouring ramp samples always differ, so one repeated or lost frame at a cut is caught. No step happens between these pulls, which should be fine because reading and advancing are separate calls.

Before each of those pulls I refill the buffer with 9.0, a value no sample can take, and check afterwards that the float just past the requested frames is still 9.0. It is a cheap way to confirm that the function writes what it reports and no more. The buffer has room for 1201 frames, so that place exists even after the largest pull.

Every keyframe lies on a step of 1/64 second, so the times are exact in binary and no expectation depends on rounding. I leave keyframes between two steps alone, since whether the engine delays such a sound within the pull would have to be checked first. The only new header is `<string>`, for `std::to_string` in the asset names. The opening comment gets a sentence about the new cases, so that it still describes the whole file.

@@ -2,10 +2,13 @@
 // plays its sound's samples from the pull after the step that fires it, mute
 // zeroes them while the sound goes on, a paused scene is silent, a preview
 // plays once, bytes that are no sound are refused, and the state bits and the
-// output modes follow what runs.
+// output modes follow what runs. Each of several events plays its own sound
+// whenever it is fired, a stereo sound keeps its channels apart, and pulls of
+// any size join without a gap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rivwriter/riv_writer.hpp"
@@ -16,22 +19,30 @@
 
 using namespace testing_scenes;
 
-// A mono 16-bit 48 kHz WAV; sample k is value(k).
+// A 16-bit 48 kHz WAV; sample k of channel c is value(k, c).
 template <class Value>
-std::vector<uint8_t> wav(uint32_t frames, Value value) {
+std::vector<uint8_t> wav(uint32_t frames, uint16_t channels, Value value) {
+  const uint32_t frameBytes = channels * 2u;
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
   auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  u32(36 + frames * 2);
+  u32(36 + frames * frameBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16), u16(1), u16(1), u32(48000), u32(96000), u16(2), u16(16);
+  u32(16), u16(1), u16(channels), u32(48000), u32(48000 * frameBytes), u16(uint16_t(frameBytes)), u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(frames * 2);
-  for (uint32_t k = 0; k < frames; ++k) u16(uint16_t(int16_t(value(k))));
+  u32(frames * frameBytes);
+  for (uint32_t k = 0; k < frames; ++k)
+    for (uint16_t c = 0; c < channels; ++c) u16(uint16_t(int16_t(value(k, c))));
   return b;
+}
+
+// The same in mono; sample k is value(k).
+template <class Value>
+std::vector<uint8_t> wav(uint32_t frames, Value value) {
+  return wav(frames, 1, [&](uint32_t k, uint16_t) { return value(k); });
 }
 
 // Sample k of the scene's sound: a ramp of 300 steps of 100, so k's value is
@@ -39,9 +50,29 @@
 int16_t ramp(uint32_t k) { return int16_t((k % 300 + 1) * 100); }
 float rampAt(uint32_t k) { return float(ramp(k)) / 32768.0f; }
 
-// A 64 x 64 artboard with an audio event (object 1) on a 2-second sound, keyed
-// at frame 32 of a 64 fps animation that a state machine plays from its entry.
-std::vector<uint8_t> audioScene(bool withEvent = true) {
+// What an audio scene holds: the bytes of its audio assets, and its audio
+// events, each on one of the assets and fired at some frames of the animation.
+struct AudioSceneSpec {
+  struct Event {
+    uint32_t asset;
+    std::vector<uint32_t> keyFrames;
+  };
+  std::vector<std::vector<uint8_t>> sounds;
+  std::vector<Event> events;
+};
+
+// The ramp for 2 seconds, with an event on it at frame 32 or with none.
+AudioSceneSpec rampSpec(bool withEvent) {
+  AudioSceneSpec spec;
+  spec.sounds = {wav(96000, ramp)};
+  if (withEvent) spec.events = {{0, {32}}};
+  return spec;
+}
+
+// A 64 x 64 artboard with the spec's audio events (objects 1, 2...), or a plain
+// node when it has none, keyed in a 64 fps animation of 128 frames that a state
+// machine plays from its entry.
+std::vector<uint8_t> audioScene(const AudioSceneSpec& spec) {
   enum : uint16_t {
     kName = 4,
     kParent = 5,
@@ -83,29 +114,24 @@
   };
   rivwriter::Writer w;
   w.object(tBackboard).end();
-  w.object(tAudioAsset)
-      .stringProp(kAssetName, "ramp")
-      .uintProp(kAssetId, 1)
-      .end()
-      .object(tFileAssetContents)
-      .bytesProp(kBytes, wav(96000, ramp))
-      .end();
+  for (size_t i = 0; i < spec.sounds.size(); ++i)
+    w.object(tAudioAsset)
+        .stringProp(kAssetName, "sound" + std::to_string(i))
+        .uintProp(kAssetId, i + 1)
+        .end()
+        .object(tFileAssetContents)
+        .bytesProp(kBytes, spec.sounds[i])
+        .end();
   w.object(tArtboard).stringProp(kName, "main").doubleProp(kWidth, 64).doubleProp(kHeight, 64).end();
-  if (withEvent)
-    w.object(tAudioEvent).uintProp(kParent, 0).stringProp(kName, "ramp").uintProp(kAudioAssetId, 0).end();
-  else
-    w.object(tNode).uintProp(kParent, 0).stringProp(kName, "quiet").end();
+  for (const AudioSceneSpec::Event& event : spec.events)
+    w.object(tAudioEvent).uintProp(kParent, 0).stringProp(kName, "event").uintProp(kAudioAssetId, event.asset).end();
+  if (spec.events.empty()) w.object(tNode).uintProp(kParent, 0).stringProp(kName, "quiet").end();
   w.object(tLinearAnimation).stringProp(kAnimName, "clip").uintProp(kFps, 64).uintProp(kDuration, 128).end();
-  if (withEvent)
-    w.object(tKeyedObject)
-        .uintProp(kObjectId, 1)
-        .end()
-        .object(tKeyedProperty)
-        .uintProp(kPropertyKey, kTrigger)
-        .end()
-        .object(tKeyFrameCallback)
-        .uintProp(kFrame, 32)
-        .end();
+  for (size_t i = 0; i < spec.events.size(); ++i) {
+    w.object(tKeyedObject).uintProp(kObjectId, i + 1).end();
+    w.object(tKeyedProperty).uintProp(kPropertyKey, kTrigger).end();
+    for (uint32_t frame : spec.events[i].keyFrames) w.object(tKeyFrameCallback).uintProp(kFrame, frame).end();
+  }
   w.object(tStateMachine)
       .stringProp(kAnimName, "machine")
       .end()
@@ -132,8 +158,9 @@
 struct AudioScene {
   Engine engine;
   std::vector<float> chunk = std::vector<float>(kStepFrames * 2);
-  explicit AudioScene(bool withEvent = true) {
-    EXPECT_EQ(engine.load(audioScene(withEvent)), 0);
+  explicit AudioScene(bool withEvent = true) : AudioScene(rampSpec(withEvent)) {}
+  explicit AudioScene(const AudioSceneSpec& spec) {
+    EXPECT_EQ(engine.load(audioScene(spec)), 0);
     UlvoScene_SetActiveStateMachine(engine, 0);
     UlvoScene_Play(engine);
   }
@@ -182,6 +209,75 @@
   EXPECT_EQ(paused[0], rampAt(3 * kStepFrames)) << "from where it stood";
 }
 
+TEST(EngineAudio, EachEventPlaysItsOwnSoundFromItsStartWheneverItIsFired) {
+  AudioSceneSpec spec;
+  spec.sounds = {wav(1000, ramp), wav(400, [](uint32_t k) { return int16_t(-ramp(k)); })};
+  spec.events = {{0, {8, 24}}, {1, {16}}};
+  AudioScene s(spec);
+  // Keyframe n is crossed on step n + 1, whose pull starts at output frame
+  // n x kStepFrames. No two of the three playings overlap.
+  auto expected = [](uint32_t at) {
+    for (uint32_t key : {8u, 24u}) {
+      const uint32_t start = key * kStepFrames;
+      if (at >= start && at - start < 1000) return rampAt(at - start);
+    }
+    const uint32_t start = 16 * kStepFrames;
+    if (at >= start && at - start < 400) return -rampAt(at - start);
+    return 0.0f;
+  };
+  for (uint32_t step = 0; step < 32; ++step) {
+    s.step();
+    for (uint32_t f = 0; f < kStepFrames; ++f) {
+      const float want = expected(step * kStepFrames + f);
+      ASSERT_EQ(s.chunk[f * 2], want) << "step " << step + 1 << ", frame " << f;
+      ASSERT_EQ(s.chunk[f * 2 + 1], want) << "step " << step + 1 << ", frame " << f;
+    }
+  }
+}
+
+TEST(EngineAudio, AStereoSoundKeepsItsChannelsApart) {
+  // The ramp on the left, its negated half on the right.
+  const std::vector<uint8_t> stereo =
+      wav(3000, 2, [](uint32_t k, uint16_t c) { return int16_t(c == 0 ? ramp(k) : -ramp(k) / 2); });
+  AudioSceneSpec spec;
+  spec.sounds = {stereo};
+  spec.events = {{0, {4}}};
+  AudioScene s(spec);
+  for (int step = 1; step <= 4; ++step) ASSERT_TRUE(AudioScene::silent(s.step())) << "step " << step;
+  s.step();
+  for (uint32_t f = 0; f < kStepFrames; ++f) {
+    ASSERT_EQ(s.chunk[f * 2], rampAt(f)) << "left, frame " << f;
+    ASSERT_EQ(s.chunk[f * 2 + 1], -rampAt(f) / 2) << "right, frame " << f;
+  }
+
+  AudioScene quiet(false);
+  ASSERT_EQ(UlvoScene_PreviewSound(quiet.engine, stereo.data(), uint32_t(stereo.size()), 0.5f), 1);
+  std::vector<float> out(500 * 2);
+  ASSERT_EQ(UlvoScene_AudioRead(quiet.engine, out.data(), 500), 500u);
+  for (uint32_t f = 0; f < 500; ++f) {
+    ASSERT_EQ(out[f * 2], rampAt(f) / 2) << "left of the preview, frame " << f;
+    ASSERT_EQ(out[f * 2 + 1], -rampAt(f) / 4) << "right of the preview, frame " << f;
+  }
+}
+
+TEST(EngineAudio, PullsOfUnevenSizesJoinWithoutAGap) {
+  AudioScene s;
+  for (int step = 1; step <= 32; ++step) ASSERT_TRUE(AudioScene::silent(s.step())) << "step " << step;
+  UlvoScene_Advance(s.engine, 1.0 / 64);  // fires the event
+  std::vector<float> out(1201 * 2);
+  uint32_t at = 0;
+  for (uint32_t frames : {1u, 7u, 64u, 500u, 178u, 1200u, 3u}) {
+    out.assign(out.size(), 9.0f);
+    ASSERT_EQ(UlvoScene_AudioRead(s.engine, out.data(), frames), frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+      ASSERT_EQ(out[f * 2], rampAt(at + f)) << "frame " << f << " of the pull of " << frames;
+      ASSERT_EQ(out[f * 2 + 1], rampAt(at + f)) << "frame " << f << " of the pull of " << frames;
+    }
+    EXPECT_EQ(out[frames * 2], 9.0f) << "nothing written past the pull of " << frames;
+    at += frames;
+  }
+}
+
 TEST(EngineAudio, APreviewPlaysOnceAtItsVolumeAndNoSoundIsRefused) {
   AudioScene s(false);
   EXPECT_EQ(UlvoScene_AudioState(s.engine), 0u) << "no audio event";
